The date-time patterns can write the day, month and year, but not the week. Someone who stamps weekly versions has no way to number them, because ww simply comes out as the letters ww. Please make ww give the ISO 8601 week number on two digits, and www or longer give the four-digit year that week belongs to, which differs from yyyy on some days around New Year. Locale formats should follow the same rule. A lone w must still be copied as written, and quoted text must stay untouched.

The switch over pattern letters has no case for W, so a run of w lands in the default branch, which appends the run exactly as the pattern spells it. A pattern such as "wwww-ww" therefore renders as "wwww-ww" for any moment. Nothing fails, but nothing useful comes out either, and the other letters offer no way to express a week.

The need is real for a suffix that names versions by date. The advanced settings form renders a pattern against the local clock and the current locale, so the pattern and the regional settings are both means by which a user can influence that text. Somebody who thinks in weeks can write the day and the month, but has to work out the week number by hand.

The first decision is which week rule to follow. Regional settings differ on the first day of the week and on what counts as week 1, but LocaleFormats carries neither of these. Guessing a rule from the month or day names would be fragile. ISO 8601 gives one fixed definition: weeks run from Monday to Sunday, and each belongs to the year that contains its Thursday. Its results also sort properly as text, provided that the year is the right one.

That proviso is why the number alone is not enough. 29 December 2014 is a Monday, and the Thursday of its week is 1 January 2015, so the day lies in week 1 of 2015. A user who combines yyyy with the week number gets 2014 and 01, which looks like the start of 2014 and sorts almost a year too early. The pattern language therefore needs the year of the week as well. I do not want to bend yyyy for this, because the Y case rightly gives the calendar year, and existing patterns depend on it.

For the spelling I follow the Y case, where a run of up to two letters is short and a longer one gives at least four digits. So ww is the week number and www or longer is the week's year. The one departure is the lone w. It is the form most likely to appear as a stray letter in a pattern somebody already uses, and today it is copied. Keeping it copied costs only an unpadded week number, which matters little in a suffix meant to be sorted. An unquoted run of two or more does change meaning, and that is the feature itself.

The calculation can work entirely on the decoded parts. I take the day of the year, then move to the Thursday of the same week by adding 4 and subtracting the ISO weekday. DateTimeParts counts Sunday as 0, whereas ISO counts it as 7, so that one value has to be mapped first. Without the mapping, a Sunday would be assigned to the following week.

The Thursday can fall outside the calendar year of the day. If its position is below 1, the week belongs to the previous year, and I add the length of that previous year. If it is past the end of the current year, I subtract the current year's length and move to the next year. After that, the week number is the zero-based position divided by 7, plus 1. The leap-year rule enters twice, once in the length of February and once in the length of the year, so both should come from the same small function.

I considered encoding the Thursday as a TDateTime and decoding it again, using the functions the date header already offers. That would work, but it passes through a double and a second full decode to learn two integers. Integer arithmetic on year, month, day and dayOfWeek is short, has no rounding to think about, and keeps the rule readable in one place.

The week can be computed once in the TPatternWriter constructor, next to the decoded parts. A pattern that asks for both the week's year and its number then uses one result, and so does a nested locale format, since it is rendered by the same writer. The new member has to be declared after FParts, because members are initialised in declaration order and the week is derived from FParts. The cost for patterns without a week is a loop over at most eleven months, which is negligible.

Two dates show the effect. For 29 December 2014, "wwww-ww" gives "wwww-ww" today. The day is number 363 and a Monday, so the Thursday is at 366, one past the 365 days of 2014, and the new text is "2015-01". For 1 January 2016, a Friday, the same pattern again gives its own letters today. Here the Thursday is at 0, which becomes day 365 of 2015, and the new text is "2015-53".

Case and quoting need no extra work. A run counts one exact character, so "WW" is a week just as "ww" is, while "Ww" is two lone letters and is still copied as "Ww". The known caller for the next runs uses "dddddd' à 't", which contains no w, so its own pattern is unaffected. A locale format with an unquoted ww would now show the week, though I expect that is rare. The description of the pattern language in the header will need a matching line later, because it says that anything else is copied.

Tests should pin the two dates above, since they cover both crossings of the year. A Sunday is also needed: 4 January 2015 must give "01", while Monday 5 January must give "02". A day after February in a leap year guards the day count; 31 December 2012 should give "2013-01". Finally, a lone "w", the mixed "Ww" and a quoted "ww" should each come out as the letters written, and yyyy on 29 December 2014 should still be "2014".

@@ -1,8 +1,10 @@
 /*
  * Renders a moment as text by following a date-time pattern one letter run at a time.
- * FormatDateTimePattern decodes the moment once into the parts held by a TPatternWriter, then
- * calls Append. Append copies quoted text as written and turns / and : into the locale's
- * separators. Each run of one letter picks a field. The locale formats named by c, ddddd, dddddd,
+ * FormatDateTimePattern decodes the moment once into the parts and the ISO 8601 week held by a
+ * TPatternWriter, then calls Append. Append copies quoted text as written and turns / and : into
+ * the locale's separators. Each run of one letter picks a field: ww is the number of the week, and
+ * www or a longer run is the year that week belongs to, while a lone w is copied as written.
+ * The locale formats named by c, ddddd, dddddd,
  * t and tt are rendered by nested Append calls one level deeper, into the same output. Whether an
  * hour uses the 12-hour clock depends on MarkerFollows looking ahead, or on a marker already met
  * earlier in the same Append call. The writer keeps the locale by reference, so the locale must
@@ -63,6 +65,49 @@
 std::string Name(const std::vector<std::string>& names, int index) {
     return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)]
                                                                 : std::string();
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// 1 on the first of January.
+int DayOfYear(const DateTimeParts& p) {
+    int day = p.day;
+    for (int month = 1; month < p.month; ++month) day += DaysInMonth(p.year, month);
+    return day;
+}
+
+// A week of ISO 8601 runs from Monday to Sunday and belongs to the year that holds its Thursday,
+// so around New Year its year can differ from the calendar year of the day.
+struct IsoWeek {
+    int year = 0;
+    int number = 0;  // 1 to 53
+};
+
+IsoWeek IsoWeekOf(const DateTimeParts& p) {
+    // ISO counts Monday as 1 and Sunday as 7, where the parts count Sunday as 0.
+    const int weekday = p.dayOfWeek == 0 ? 7 : p.dayOfWeek;
+    // The Thursday of the same week, as a day of p.year; it may fall before or after that year.
+    int thursday = DayOfYear(p) + 4 - weekday;
+    int year = p.year;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // Whether the hour whose letters end at `from` is on the 12-hour clock: the
@@ -91,7 +136,7 @@
 class TPatternWriter {
 public:
     TPatternWriter(TDateTime moment, const platform::LocaleFormats& locale)
-        : FParts(DecodeDateTime(moment)), FLocale(locale) {}
+        : FParts(DecodeDateTime(moment)), FWeek(IsoWeekOf(FParts)), FLocale(locale) {}
 
     // A pattern, and the locale formats it names, one level deep: a locale
     // format that names another adds nothing for it, so none can loop.
@@ -244,6 +289,17 @@
                 case 'T':
                     Append(run == 1 ? FLocale.shortTimeFormat : FLocale.longTimeFormat, level + 1);
                     break;
+                case 'W':
+                    // A lone w is copied as written; it takes two to ask for the week. www and
+                    // longer runs give the year the week belongs to, not the calendar year:
+                    // "wwww-ww" on 29 December 2014 becomes "2015-01".
+                    if (run == 1)
+                        FOut += c;
+                    else if (run == 2)
+                        FOut += Padded(FWeek.number, 2);
+                    else
+                        FOut += Padded(FWeek.year, 4);
+                    break;
                 case 'Y':
                     // y and yy both give two digits through % 100; yyy and longer runs give at
                     // least four, so 2015 becomes "15" or "2015".
@@ -255,7 +311,8 @@
                     FOut += run < 3 ? std::to_string(p.millisecond) : Padded(p.millisecond, 3);
                     break;
                 default:
-                    // Not a pattern letter: copied as written.
+                    // Not a pattern letter: copied as written. A lone w is copied too, but by its
+                    // own case above.
                     FOut.append(pattern, i, run);
                     break;
             }
@@ -269,6 +326,8 @@
 
 private:
     DateTimeParts FParts;
+    // Computed from FParts, so it must stay declared after it.
+    IsoWeek FWeek;
     const platform::LocaleFormats& FLocale;
     std::string FOut;
 };
